The stale-handle test in the handle! unit tests counts calls of the resource's release callback, but it never checks the count. A release that skips the callback, or runs it twice, therefore goes unnoticed. The tests should pin which resource the callback receives and when. They should also cover the other ways an entry changes under a handle: freed without releasing its resource while a second entry lives on, given a different resource, and swept with and without a mark. Handles must never reach the wrong resource, so these outcomes deserve checks of their own.

The stale-handle test declares `static int released = 0` and registers a kind whose callback increments it. After `extres::release(index, true)` the test only asks whether `handle::resolve(&h)` gives null, and no assertion reads `released`. The comment above the test says what the counter counts, so somebody meant it to matter, but it has no effect on the outcome.

Take the resource in that test, the local `resource` with the value 7. When `extres::release(index, true)` does its job, the counter goes from 0 to 1. If the callback were skipped the counter would stay at 0, and if it ran twice it would reach 2, yet the present checks pass in all three cases as long as the entry is freed. With the new checks, the record must be empty before the release and must equal a vector holding just `&resource` after it. Both faults then fail, and so does a callback that receives a different pointer.

Simply adding a check on the integer would be the shortest way. I prefer to record the pointers, because a count of 1 does not say which resource was released. That matters most when one resource takes the place of another in the same entry: releasing the new one instead of the old one also gives a count of 1. A `std::vector<void*>` answers how many, which and in what order with one comparison.

The counter is also a function-local static, so its value survives the test body. If the test runs more than once in a process, the second pass starts from 1, and a check for exactly 1 would then fail for no good reason. The callback type is a plain function pointer, `void (*)(void*)`, so the lambda cannot capture and the record has to have static storage. I therefore make it an `inline static` member of `HandleTest` and clear it in `SetUp`, which gives every test an empty record. The language version is no obstacle, since the project's headers already use `std::string_view`, which needs C++17 as well.

Several tests now need the same preparation: a kind, an entry and a handle naming that entry. The kind can be registered in `SetUp` right after `extres::init()`, with the tag 1 that the present test uses, and its number kept in the fixture. `TearDown` already calls `extres::shutdown()`, which releases the tables but no resource, so nothing is added to the record between tests. A small helper registers a resource, writes the handle and returns the index. The stale-handle test uses it for its first handle only. Its second registration stays separate from the making of `fresh`, because the old handle has to be checked between those two steps.

The first new case is an entry freed with `extres::release(index, false)`. The table's contract is that the resource is released only when that flag is set, while the entry is freed either way. So the handle has to resolve to null and the record has to stay empty. I register a second resource in the same test and assert that it gets another index, because freeing one entry should not disturb a handle to its neighbour. With `first` and `second` registered and the first entry freed, `a` gives null and `b` still gives `&second`.

The second case is `extres::replace`. An entry's generation is bumped at each registration, and a replacement is not a registration, so an existing handle should follow the entry to its new resource and not go stale. It would be easy to assume the opposite, which is a good reason to write it down as a test. After replacing `&first` with `&second`, the handle resolves to `&second` and the record holds `&first` alone. The old resource is released only when it differs from the new one, so storing `&second` again must leave both results as they are.

The third case is the sweep. The present test checks that `h.w3` is `0xFFFFFFFFu`, with a comment that the handle never keeps the resource alive, but that only looks at a field. The behaviour behind it is that a sweep releases an unmarked entry even though a handle still names it. I mark the entry and sweep once: the handle still resolves and nothing is released. The sweep also clears the marks, so a second sweep finds the entry unmarked, and then the handle gives null and the record holds `&resource`. I call `extres::sweep()` directly, because a full collection would bring in root blocks and stress settings that have nothing to do with handles.

I leave one limit of the scheme alone. A handle keeps only the low 16 bits of the generation, so after enough registrations of one entry an old handle could probably match again. Pinning that would turn a limit into a promise, and the tests here should state what callers may rely on.

The existing checks all stay, including the one on `h.w3` and the one that the index is reused. The new expectations rest on the documented contract of the resource table, so no production code has to change. Two comments do need attention: the fixture's comment speaks of a single test that registers entries, and the stale-handle comment describes a counter that no longer exists. The file also needs `<vector>`.

@@ -1,6 +1,8 @@
 // tests/unit/handle_test.cpp: handle! form, mold and comparison, and handles that name
-// external resources: they resolve only while their entry lives in the same generation.
+// external resources: they resolve only while their entry lives in the same generation, and
+// they have no say in when the resource is released.
 #include <string>
+#include <vector>
 
 #include "datatypes/handle.h"
 #include "datatypes/string.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// The external-resource table is started and shut down around each test, because the stale-handle
-// test registers entries in it.
+// The external-resource table is started and shut down around each test, because the tests of
+// resource handles register entries in it, all of the one kind made here.
 struct HandleTest : zyl::testing::RuntimeTest {
     void SetUp() override {
         RuntimeTest::SetUp();
         extres::init();
+        released.clear();
+        font_kind = extres::push(1, [](void* resource) { released.push_back(resource); });
     }
     void TearDown() override {
         extres::shutdown();
@@ -40,6 +44,17 @@
         stack::pop(1);
         return s;
     }
+    // Registers [resource] in a new entry, writes a handle naming it into [h] and returns the
+    // entry's index.
+    int32_t name_resource(cell* h, void* resource) const {
+        int32_t index = extres::register_resource(resource, font_kind);
+        handle::make_for_resource(h, index, handle::KIND_FONT);
+        return index;
+    }
+
+    // What the release callback received since SetUp, in order; static, as it cannot capture.
+    inline static std::vector<void*> released;
+    uint32_t font_kind = 0;
 };
 
 // The value 31 forms as eight hex digits plus h. The kind name appears only in the full mold, and
@@ -72,24 +87,64 @@
 
 // The handle resolves while its entry lives and gives null after release. When the same index is
 // registered again for another resource, the old handle still gives null, while a handle made
-// after the re-registration resolves. [released] counts calls of the release callback.
+// after the re-registration resolves. The callback runs once, for the first resource.
 TEST_F(HandleTest, AStaleHandleResolvesToNothing) {
-    static int released = 0;
-    uint32_t kind = extres::push(1, [](void*) { released++; });
     int resource = 7, other = 8;
-    int32_t index = extres::register_resource(&resource, kind);
     cell h;
-    handle::make_for_resource(&h, index, handle::KIND_FONT);
+    int32_t index = name_resource(&h, &resource);
     EXPECT_EQ(handle::resolve(&h), &resource);
     EXPECT_EQ(h.w3, 0xFFFFFFFFu); // never keeps the resource alive
+    EXPECT_TRUE(released.empty());
     extres::release(index, true);
     EXPECT_EQ(handle::resolve(&h), nullptr);
-    int32_t again = extres::register_resource(&other, kind); // the entry is reused
+    EXPECT_EQ(released, std::vector<void*>{&resource});
+    int32_t again = extres::register_resource(&other, font_kind); // the entry is reused
     ASSERT_EQ(again, index);
     EXPECT_EQ(handle::resolve(&h), nullptr);
     cell fresh;
     handle::make_for_resource(&fresh, again, handle::KIND_FONT);
     EXPECT_EQ(handle::resolve(&fresh), &other);
+    EXPECT_EQ(released, std::vector<void*>{&resource});
+}
+
+// An entry freed without releasing its resource makes its handle stale too, but the callback
+// does not run; the handle of another entry still resolves.
+TEST_F(HandleTest, FreeingAnEntryMakesOnlyItsOwnHandleStale) {
+    int first = 1, second = 2;
+    cell a, b;
+    int32_t index = name_resource(&a, &first);
+    ASSERT_NE(name_resource(&b, &second), index);
+    extres::release(index, false);
+    EXPECT_EQ(handle::resolve(&a), nullptr);
+    EXPECT_EQ(handle::resolve(&b), &second);
+    EXPECT_TRUE(released.empty());
+}
+
+// A replacement is no new registration: the handle follows its entry to the new resource, and
+// only the old one is released. Storing the same resource again releases nothing.
+TEST_F(HandleTest, FollowsAReplacedResource) {
+    int first = 1, second = 2;
+    cell h;
+    int32_t index = name_resource(&h, &first);
+    extres::replace(index, &second);
+    extres::replace(index, &second);
+    EXPECT_EQ(handle::resolve(&h), &second);
+    EXPECT_EQ(released, std::vector<void*>{&first});
+}
+
+// A marked entry survives one sweep, which clears the mark; the next sweep releases the
+// resource although the handle still names it.
+TEST_F(HandleTest, DoesNotKeepItsResourceThroughASweep) {
+    int resource = 7;
+    cell h;
+    int32_t index = name_resource(&h, &resource);
+    extres::mark(index);
+    extres::sweep();
+    EXPECT_EQ(handle::resolve(&h), &resource);
+    EXPECT_TRUE(released.empty());
+    extres::sweep();
+    EXPECT_EQ(handle::resolve(&h), nullptr);
+    EXPECT_EQ(released, std::vector<void*>{&resource});
 }
 
 } // namespace
